The check that a truncated ELF file is refused runs on one fixture only, two-tables.elf. The reader also handles the elf32-i386, elf32-big and elf64-big layouts, but nothing in this test tries those files cut short. The length of the file header and the positions of its fields depend on the class, so a length check that is right for one layout can be wrong for another. Please have these three layouts also refused with EVersionInfoError when they end inside the file header or directly after it. The existing truncation cases must stay as they are.

RefusesAFileCutShortInsideItsHeaders loads two-tables.elf, writes six prefixes of it to a temporary folder and expects ReadFileInfo to throw EVersionInfoError for each. The fixture name is fixed in the test body, so the elf32-i386, elf32-big and elf64-big values that OtherLayouts is instantiated with play no part in it. MakeElfVersionInfo promises a reader for 32- and 64-bit files of either byte order, which makes this a real gap in the truncation check.

The gap matters because the ELF file header is not the same in both classes. It takes 52 bytes in a 32-bit file and 64 bytes in a 64-bit one, and the fields sit at different offsets. The section table offset, for example, occupies bytes 32 to 35 in the 32-bit header and bytes 40 to 47 in the 64-bit header. A prefix of 40 bytes therefore still holds that offset in the first case but lacks the number of section entries, whereas in the second case the offset itself is gone. The native fixture is probably of one class only, so its cuts at 40 and 64 bytes say little about the other class.

I want the writing and checking of prefixes in one place, so I turn the present loop into ExpectCutsRefused, which takes the bytes and a list of sizes. Reading a fixture becomes FixtureBytes. The alternative is to loop over all the fixture names inside the existing test, but then a failure would not say by test name which layout broke, and the loop would need its own condition for builds without KEYLOOM_HAVE_OTHER_LAYOUTS. OtherLayouts already carries the layout as its parameter, so a second TEST_P on it is the natural home. GoogleTest allows that test to stand after the INSTANTIATE_TEST_SUITE_P line, and it needs the same preprocessor condition because those fixtures are probably built only under it.

The new test has to know the header length. I take it from the class byte at index 4 of the fixture, where 1 means 32 bits, rather than from the spelling of the parameter. Before that I assert that the file is longer than 64 bytes. This guards the index, and it makes sure that the longest prefix is really a cut and not the whole file. The sizes are 10, 16, 40, header - 1 and header. They stand for an incomplete identification, the identification alone, a header that breaks off midway, one that lacks its last byte, and a complete header with no section table behind it.

For elf32-i386 the present code makes no cut at all. With the new test header is 52, so the reader is given files of 10, 16, 40, 51 and 52 bytes. For elf64-big header is 64, and the last two sizes become 63 and 64. For two-tables.elf the sizes stay 0, 10, 40, 64, half the length and the length minus one. If that file had 1000 bytes, the last two would be 500 and 999 both before and after the change.

Every one of these expectations follows from the contract of EVersionInfoError, which is raised when the file holds no version information or no string table. A prefix that ends at or before the end of the file header cannot contain a section, so it cannot contain the version block. I leave out the half-length and last-byte cuts for the other layouts, because they depend on where the tool that made the object files placed the section table, and that would have to be checked first.

The shared helper still streams the size into the failure message, and the parameterized test name adds the layout. The temporary folder keeps its name with the process id. Reusing it within one process is safe, because the tests run one after another and each call creates the folder and removes it at the end. FixtureBytes returns an empty string for an unreadable file, so both tests assert on the length before they cut anything. The helpers also call for initializer_list, and I include cstddef and iterator for the standard names used here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "buildinfo/BuildInfo.h"
@@ -41,15 +44,18 @@
                          ::testing::Values("elf32-i386", "elf32-big", "elf64-big"));
 #endif
 
-TEST(ElfVersionInfo, RefusesAFileCutShortInsideItsHeaders) {
+// The bytes of the fixture file `name`; empty when it cannot be read.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream whole(FixturePath(name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(whole)), {});
+}
+
+// Expects the reader to refuse a file holding `bytes` cut to each of `sizes`.
+void ExpectCutsRefused(const std::string& bytes, std::initializer_list<std::size_t> sizes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("keyloom_elf_cut_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ifstream whole(FixturePath("two-tables.elf"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  ASSERT_FALSE(bytes.empty());
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{40}, std::size_t{64},
-                           bytes.size() / 2, bytes.size() - 1}) {
+  for (std::size_t size : sizes) {
     const std::filesystem::path cut = dir / ("cut-" + std::to_string(size));
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     auto reader = MakeElfVersionInfo(ByteString());
@@ -59,5 +65,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ElfVersionInfo, RefusesAFileCutShortInsideItsHeaders) {
+  const std::string bytes = FixtureBytes("two-tables.elf");
+  ASSERT_FALSE(bytes.empty());
+  ExpectCutsRefused(bytes, {0, 10, 40, 64, bytes.size() / 2, bytes.size() - 1});
+}
+
+#if KEYLOOM_HAVE_OTHER_LAYOUTS
+TEST_P(OtherLayouts, AreRefusedWhenCutShortAtTheirFileHeader) {
+  const std::string bytes = FixtureBytes(std::string("two-tables-") + GetParam() + ".o");
+  ASSERT_GT(bytes.size(), std::size_t{64});
+  // The byte at index 4 is the class: 1 for 32 bits, whose file header has 52 bytes, not 64.
+  const std::size_t header = bytes[4] == 1 ? 52 : 64;
+  // Part of the identification, all of it, a header cut midway and by its last byte, and a
+  // whole header without the section table it points to.
+  ExpectCutsRefused(bytes, {10, 16, 40, header - 1, header});
+}
+#endif
+
 }  // namespace
 }  // namespace keyloom
